The benchmark can only time the events-file paths at its built-in list sizes, and the counting and import timings always follow. Someone studying how loading or saving scales around, say, 50,000 events has no way to ask for that. Running `--files` followed by one or more event counts should time just those sizes and stop. Missing or invalid counts should give a usage message and a failing exit code.

In `main()`, `sizes` starts as 1000, 10000, 100000 and 1000000, and the `--quick` argument replaces it with the first three of these. Those are the two choices at this point. `timeFiles()` already accepts any `QList<int>`, so the restriction comes from the command line and not from the measuring code. After `timeFiles()` returns, `main()` goes straight on to `timeCounting()` and `timeImports()`, which do not depend on `sizes` at all. Somebody comparing two versions of the load code at one size therefore waits for larger lists and for unrelated timings.

I add a `--files` mode that reads the counts from the remaining arguments, calls `timeFiles()` with them and returns 0. I considered letting extra numbers simply replace `sizes` in the normal run, but the unrelated timings would still follow, and those are half of the annoyance. A separate mode also leaves the default run and `--quick` as they are. The block sits just before the existing `timeFiles()` call, so it uses the same `dir` and the same `today`.

The order of the sizes matters. `timeFiles()` calls `timeRules()` when `n == sizes.last()`, and its comment promises that this is the largest list. The built-in lists are ascending, so that holds today, but counts typed by hand can come in any order. With 50000 followed by 5000, the rule timings would run on the smaller list. With 5000 typed twice, they would run twice. I therefore sort the parsed counts and remove duplicates in a small helper, `sizesFrom()`, and I make the comment in `timeFiles()` state that it relies on ascending sizes. Taking the maximum inside `timeFiles()` would cure the first problem but not the second.

Parsing has to be strict. `toInt()` without its `ok` flag gives 0 for text such as `100k`, and a benchmark of an empty list prints numbers that look valid but mean nothing. `sizesFrom()` returns an empty list as soon as one argument is not a whole number above 0, and it also returns an empty list when no counts are given. `main()` treats both cases the same way: it writes a usage line to `stderr` and returns 2, before any timing starts. I set no upper bound, because a very large count is the caller's own decision, although it will probably need a lot of memory.

Take the arguments `--files 50000 5000 5000`. At present the first argument does not match `--quick`, so `sizes` keeps its four values and the counts are ignored. With the new mode `sizes` becomes 5000 and 50000, the rule timings run once at 50000, and the program ends after `timeFiles()`. For `--files 100k` the present code also does the four-size run, whereas the new code prints the usage line and returns 2. A check of this mode should pin down the ascending order, the single `timeRules()` pass and the exit code for a bad or missing count.

@@ -226,6 +226,23 @@
     }
 }
 
+// The list sizes given as arguments, in ascending order and each once. Empty when there are none,
+// or when one of them is not a whole number above 0.
+QList<int> sizesFrom(const QStringList &args)
+{
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        sizes.append(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void timeFiles(const QList<int> &sizes, QDate today, const QString &dir)
 {
     for (int n : sizes) {
@@ -251,7 +268,8 @@
                        due += ReminderRules::isDue(*e, today);
                    Q_UNUSED(due)
                }));
-        // The per-rule timings run only on the largest list.
+        // The per-rule timings run only on the largest list, which is the last one: the sizes are
+        // in ascending order, without repeats.
         if (n == sizes.last())
             timeRules(events, today);
         // The store holds raw pointers, freed here once every timing has used them.
@@ -343,6 +361,16 @@
     // --quick leaves out the million-event size, the slowest of the four.
     if (args.value(1) == QLatin1String("--quick"))
         sizes = {1000, 10000, 100000};
+    // --files N... runs timeFiles() alone, at the sizes given instead of the built-in ones.
+    if (args.value(1) == QLatin1String("--files")) {
+        sizes = sizesFrom(args.mid(2));
+        if (sizes.isEmpty()) {
+            std::fputs("usage: --files N... (event counts, whole numbers above 0)\n", stderr);
+            return 2;
+        }
+        timeFiles(sizes, today, dir.path());
+        return 0;
+    }
     timeFiles(sizes, today, dir.path());
     timeCounting(today);
     timeImports(today);
